Saving a task, simple or complex, is a row of separate store writes, and so is expiring overdue ones. If the app stops partway, or the store refuses a write, a listed task can be left without its fields, or a failure is counted for a task that is still listed and gets counted again. Expiry also rewrites the whole id list once per expired task. Each save and each expiry of one kind of task should land completely or not at all. When the store refuses a change to an id list, the list in memory should stay as it was, with a warning. Log texts, counts and stored formats stay as they are.

The store makes every write durable on its own when no action is open. SaveTask relies on that without saying so: it first appends the id through AddTaskToAwailable, which writes the list, and then calls WriteTaskFields, which sets seven keys. Outside an action that is eight independent commits for one task, and the list is the first of them.

The order makes the partial state a bad one. Suppose the stored list is "3" and a task with id 4 is saved. If the process ends right after the first write, the list reads "3,4" and none of the keys for 4 exist. The next load probably builds a record from defaults, whose deadline is no date. Deadline treats such a task as one that keeps running, so the user would get an empty task that never expires.

A complex task has more steps. WriteComplexTask sets three fields, then saves the component ids, then saves every sub-task. Stopping between the component ids and the sub-tasks leaves a parent that refers to numbers without data. On an update, where the task is already listed, it can leave old and new values mixed in one record.

Expiry has a different form of the same problem. CheckOverdueTasks raises the failed counter inside the loop, and only afterwards removes the ids. Take ids 3, 7 and 9 where 3 and 9 have expired and the counter is 5. The present code writes 6, then 7, then the list "7,9", then the list "7". If it stops after the second write, the counter is 7 but the list is still "3,7,9", so the next check finds the same two tasks and brings the counter to 9.

The same example shows the cost. Each call to RemoveTaskFromAwailable joins and writes the whole list, so many expired tasks in a long list mean many full rewrites, each of them durable when no action is open. CheckOverdueComplexTasks repeats the pattern with text ids. The app manager runs the simple check while the app is running, with startUp set to false, so this is not only a matter for launches.

PrefsAction already provides what is needed: writes in its scope land as one transaction, or none of them when the commit fails. Actions nest, so a caller that already holds one sees no new commit, because only the outermost end commits. Putting the scope at the call sites instead would mean that every screen has to remember it. The invariant belongs to the task store, so I open the action inside WriteTaskFields, inside WriteComplexTask and around each change of an id list.

An action alone is not enough, though. The ids also live in tasksAvailableIDs and complexTasksIds, and a rollback does not touch those vectors. If saving task 4 is rolled back while 4 stays in memory, the next id added writes "3,4,5", and 4 comes back as a listed task without fields. Today a refused list write already leaves memory ahead of the store in this way, and an action that takes back the fields as well would make it worse.

So one helper, ChangeIds, handles a list change from start to finish. It copies the ids, applies the change in memory, writes the resulting text together with whatever belongs to the same step, closes the action, and then compares the stored text with the text it wanted. If they differ, it puts the copied ids back and warns. Comparing the text avoids needing a result from PrefsAction, whose destructor discards what EndAction returns. The copy costs time proportional to the list, which joining the list costs anyway.

If a caller has its own action open, the comparison sees that action's pending value, so it catches a list write that was refused on the spot but not a rollback that comes later. In that situation the vectors behave as they do now, and the owner of the outer action has to reload after a failure. I state this in the comment on the helper so that nobody reads more into it.

For expiry, both checks use ExpiredIds, which walks the records and returns the ids past their deadline. The comparison stays now <= *deadline, so a task at exactly its deadline still runs. The log lines keep their wording, since the kind is "task" in one case and "complex task" in the other. Logging happens before the action opens, so the transaction covers only store work. In the example, the new code writes the list "7" and the counter 7 once each, in one action. An interrupted check leaves "3,7,9" and 5, and the next check starts again from there.

Removing several ids at once needs care with duplicates. The present loop erases the first match for each expired record, so a list "3,3" with two expired records loses both entries, while a list with one more 3 than there are expired records keeps the extra one. DropIds therefore counts how often each id is to go and skips only that many entries, from the front. Erasing every entry equal to an expired id would be shorter, but it would change the second case.

The public functions keep their signatures and their effects when the store works. AddTaskToAwailable still writes the list at once, and RemoveTaskFromAwailable still writes it even when the id is absent. TasksManager calls the two removal functions on their own, and for it the only difference is that a refused write leaves the id in memory. The simple list still ends with the unreadable parts it has kept, because TaskIdsText builds the same text as before.

The reload after expiry stays outside the action. Once the action has closed, UpdateAllTasks reads what the store really holds, so after a failed commit the overdue tasks are loaded again and the next check retries them. I assume that SetHugTasksFailed only stores its amount, since it is now called once with the sum rather than once per task. That still has to be checked, as does whether the store logs a commit that fails while an existing task is updated.

Tests should pin down the failure side with a store whose writes or commits can be refused. After a refused SaveTask, tasksAvailableIDs, the stored list and the field keys should be as they were, and a following successful save must not bring back the refused id. A refused expiry should leave both the counter and the list unchanged. On the success side, ids 3, 7 and 9 with 3 and 9 overdue should give "7" and two more failures, a list "3,3" whose two records are overdue should become empty, and a task exactly at its deadline should remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/runtime.h"
@@ -13,10 +14,11 @@
 using kinwell::engine::DateTime;
 using kinwell::engine::Now;
 using kinwell::engine::Prefs;
+using kinwell::engine::PrefsAction;
 
 // Holds the ids of the running simple tasks in stored order. Adding or removing an id writes the
 // stored list at once, but `tasks` changes only on a reload, so the two disagree until
-// LoadTasksData runs.
+// LoadTasksData runs. When the store refuses the new list, the ids here go back to what they were.
 std::vector<int32_t> MemoryManager_Core::tasksAvailableIDs;
 std::vector<std::shared_ptr<TaskToDo>> MemoryManager_Core::tasks;
 std::vector<std::string> MemoryManager_Core::complexTasksIds;
@@ -59,23 +61,59 @@
   return used;
 }
 
-// Rewrites the whole list, numbers first and the kept unreadable parts after them: ids 3 and 7
-// with the part "x" give "3,7,x". With no ids the first part gets no leading comma.
-void WriteTaskIds() {
+// The simple list as it is stored, numbers first and the kept unreadable parts after them: ids 3
+// and 7 with the part "x" give "3,7,x". With no ids the first part gets no leading comma.
+std::string TaskIdsText() {
   std::string raw = Join(MM::tasksAvailableIDs, ",", [](int32_t v) { return std::to_string(v); });
   for (const auto& part : unreadableTaskParts) raw += (raw.empty() ? "" : ",") + part;
-  MM::SetTasks(raw);
-}
-
-void WriteComplexTaskIds() {
-  MM::SetComplexTasks(Join(MM::complexTasksIds, ",", [](const std::string& v) { return v; }));
+  return raw;
+}
+
+std::string ComplexTaskIdsText() {
+  return Join(MM::complexTasksIds, ",", [](const std::string& v) { return v; });
+}
+
+// Changes one of the two id lists in memory and in the store. `edit` alters the ids, `text` gives
+// the altered list as it is stored under `key`, and `rest` writes whatever else belongs to the
+// same step. The stored list and the writes of `rest` land together or not at all.
+//
+// A rollback does not reach the ids in memory. Left as they were, the next change would write an
+// id back into the list whose fields never landed, so they are restored when the store does not
+// hold the wanted text afterwards. Inside a caller's action this sees only a write refused at
+// once: whether the rest lands is decided when that action ends, and its owner has to reload.
+template <typename Id, typename Edit, typename Rest>
+void ChangeIds(std::vector<Id>& ids, const std::string& key, std::string (*text)(), Edit edit,
+               Rest rest) {
+  const std::vector<Id> before = ids;
+  edit(ids);
+  const std::string wanted = text();
+  {
+    PrefsAction action(&Prefs());
+    Prefs().SetString(key, wanted);
+    rest();
+  }
+  if (Prefs().GetString(key, "") == wanted) return;
+  ids = before;
+  Warn(fmt::format("Stored list \"{}\" could not be changed; its ids stay as they were", key));
+}
+
+template <typename Edit, typename Rest = void (*)()>
+void ChangeTaskIds(Edit edit, Rest rest = [] {}) {
+  ChangeIds(MM::tasksAvailableIDs, MM::strTasksStored, TaskIdsText, edit, rest);
+}
+
+template <typename Edit, typename Rest = void (*)()>
+void ChangeComplexTaskIds(Edit edit, Rest rest = [] {}) {
+  ChangeIds(MM::complexTasksIds, MM::strComplexTasksStored, ComplexTaskIdsText, edit, rest);
 }
 
 // Writes the seven fields under keys that begin with the task's id and leaves the id lists alone.
 // Simple tasks and sub-tasks use the same keys, so two records with one id would overwrite each
-// other. A field added here must be read in GetTask too.
+// other. A field added here must be read in GetTask too. The fields land as one action, so a
+// stored record never mixes old and new values.
 void WriteTaskFields(const TaskToDo& t) {
   auto& p = Prefs();
+  PrefsAction action(&p);
   p.SetString(MM::Merge(t.taskID, MM::strHugPersonRaw), t.hugPerson.ToTaskString());
   p.SetString(MM::Merge(t.taskID, MM::strTaskStartTime), t.taskStartTime);
   p.SetString(MM::Merge(t.taskID, MM::strTaskExpirationTime), t.taskExpirationTime);
@@ -87,9 +125,10 @@
 
 // Stores the complex task's own fields, then the list of its sub-task ids, then each sub-task
 // under its own number. The id list is what leads GetComplexTask back to the sub-tasks, so it has
-// to be written along with them.
+// to be written along with them: all of it is one action, which the sub-tasks' own actions join.
 void WriteComplexTask(const ComplexTask& t) {
   auto& p = Prefs();
+  PrefsAction action(&p);
   p.SetString(MM::Merge(t.taskID, MM::strC_TaskStartTime), t.taskStartTime);
   p.SetString(MM::Merge(t.taskID, MM::strC_TaskExpirationTime), t.taskExpirationTime);
   p.SetString(MM::Merge(t.taskID, MM::strC_TaskName), t.taskName);
@@ -110,6 +149,50 @@
     Warn(fmt::format("Running {} ID:{} has no readable deadline (\"{}\"); it keeps running", kind,
                      id, text));
   return parsed;
+}
+
+// The ids of the running tasks whose deadline has passed, one for each record and in their order.
+// Only looks and logs; the caller removes the ids, because the reload that follows a removal
+// replaces the very list being walked here.
+template <typename Task, typename Id>
+std::vector<Id> ExpiredIds(const std::vector<std::shared_ptr<Task>>& running, std::set<Id>& warned,
+                           const char* kind) {
+  const DateTime now = Now();
+  std::vector<Id> expired;
+  for (const auto& task : running) {
+    const auto deadline = Deadline(task->taskExpirationTime, task->taskID, warned, kind);
+    // A task expires only after its deadline has passed; at exactly that moment it still runs.
+    if (!deadline || now <= *deadline) continue;
+    expired.push_back(task->taskID);
+    kinwell::engine::Log().Info(
+        fmt::format("Found expired {}! ID:{} Removing it from list", kind, task->taskID));
+  }
+  return expired;
+}
+
+// Takes the ids in `gone` out of `ids` in one pass and keeps the order of the others. Each entry
+// of `gone` removes one match, the first one left: "3,7,3" without a single 3 is "7,3".
+template <typename Id>
+void DropIds(std::vector<Id>& ids, const std::vector<Id>& gone) {
+  std::unordered_map<Id, size_t> left;
+  for (const auto& id : gone) ++left[id];
+  std::vector<Id> kept;
+  kept.reserve(ids.size());
+  for (auto& id : ids) {
+    const auto at = left.find(id);
+    if (at != left.end() && at->second > 0) {
+      --at->second;
+      continue;
+    }
+    kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
+// Adds the tasks that expired in one check to the failed ones. Belongs into the same action as
+// their removal: counted but still listed, they would be counted again by the next check.
+void CountFailed(size_t amount) {
+  MM::SetHugTasksFailed(MM::GetHugTasksFailed() + static_cast<int32_t>(amount));
 }
 
 }  // namespace
@@ -152,8 +235,9 @@
   // The id is appended without a check for duplicates, so this is for new tasks. Saving a listed
   // task this way would list it twice, and LoadTasksData would then build two records for it;
   // UpdateExistingTask is the call for changes.
-  AddTaskToAwailable(taskToSave.taskID);
-  WriteTaskFields(taskToSave);
+  // The id and the fields land together, so no id is listed whose fields are missing.
+  ChangeTaskIds([&](std::vector<int32_t>& ids) { ids.push_back(taskToSave.taskID); },
+                [&] { WriteTaskFields(taskToSave); });
 }
 
 void MemoryManager_Core::UpdateExistingTask(const TaskToDo& taskToSave) {
@@ -194,16 +278,16 @@
 }
 
 void MemoryManager_Core::AddTaskToAwailable(int32_t id) {
-  tasksAvailableIDs.push_back(id);
-  WriteTaskIds();
+  ChangeTaskIds([&](std::vector<int32_t>& ids) { ids.push_back(id); });
 }
 
 // Removes the first match only and writes the list even if the id was absent. The task's fields
 // stay in the store and its record stays in `tasks`, so callers reload afterwards.
 void MemoryManager_Core::RemoveTaskFromAwailable(int32_t id) {
-  auto at = std::find(tasksAvailableIDs.begin(), tasksAvailableIDs.end(), id);
-  if (at != tasksAvailableIDs.end()) tasksAvailableIDs.erase(at);
-  WriteTaskIds();
+  ChangeTaskIds([&](std::vector<int32_t>& ids) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ids.erase(at);
+  });
 }
 
 bool MemoryManager_Core::IsTaskAwailable(int32_t id) {
@@ -263,8 +347,8 @@
   for (int32_t id : tasksAvailableIDs) tasks.push_back(std::make_shared<TaskToDo>(GetTask(id)));
 }
 
-// The kept parts are dropped as well, otherwise the next WriteTaskIds would put them back into the
-// emptied list. The ids in memory remain until GetAvailableTasks runs.
+// The kept parts are dropped as well, otherwise the next change of the ids would put them back into
+// the emptied list. The ids in memory remain until GetAvailableTasks runs.
 void MemoryManager_Core::NullTasks() {
   unreadableTaskParts.clear();
   SetTasks("");
@@ -288,8 +372,9 @@
 void MemoryManager_Core::SaveComplexTask(const ComplexTask& taskToSave) {
   // Appends without looking for a duplicate, as SaveTask does; a listed complex task goes through
   // UpdateExistingComplexTask.
-  AddComplexTaskToAvailable(taskToSave.taskID);
-  WriteComplexTask(taskToSave);
+  // The id, the task's own fields and its sub-tasks land together.
+  ChangeComplexTaskIds([&](std::vector<std::string>& ids) { ids.push_back(taskToSave.taskID); },
+                       [&] { WriteComplexTask(taskToSave); });
 }
 
 void MemoryManager_Core::UpdateExistingComplexTask(const ComplexTask& taskToSave) {
@@ -344,14 +429,14 @@
 }
 
 void MemoryManager_Core::AddComplexTaskToAvailable(const std::string& id) {
-  complexTasksIds.push_back(id);
-  WriteComplexTaskIds();
+  ChangeComplexTaskIds([&](std::vector<std::string>& ids) { ids.push_back(id); });
 }
 
 void MemoryManager_Core::RemoveComplexTaskFromAvailable(const std::string& id) {
-  auto at = std::find(complexTasksIds.begin(), complexTasksIds.end(), id);
-  if (at != complexTasksIds.end()) complexTasksIds.erase(at);
-  WriteComplexTaskIds();
+  ChangeComplexTaskIds([&](std::vector<std::string>& ids) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ids.erase(at);
+  });
 }
 
 bool MemoryManager_Core::IsComplexTaskAvailable(const std::string& id) {
@@ -438,44 +523,25 @@
     warnedTaskDeadlines.clear();
     warnedComplexDeadlines.clear();
   }
-  const DateTime now = Now();
-  // Ids are gathered first and removed after the loop, because the reload replaces the very list
-  // being walked.
-  std::vector<int32_t> expired;
-  for (const auto& task : tasks) {
-    const auto deadline =
-        Deadline(task->taskExpirationTime, task->taskID, warnedTaskDeadlines, "task");
-    // A task expires only after its deadline has passed; at exactly that moment it still runs.
-    if (!deadline || now <= *deadline) continue;
-    expired.push_back(task->taskID);
-    kinwell::engine::Log().Info(
-        fmt::format("Found expired task! ID:{0} Removing it from list", task->taskID));
-    SetHugTasksFailed(GetHugTasksFailed() + 1);
-  }
+  const auto expired = ExpiredIds(tasks, warnedTaskDeadlines, "task");
   if (!expired.empty()) {
-    for (int32_t id : expired) RemoveTaskFromAwailable(id);
+    // However many tasks expired, the list and the counter are written once each.
+    ChangeTaskIds([&](std::vector<int32_t>& ids) { DropIds(ids, expired); },
+                  [&] { CountFailed(expired.size()); });
     // Reloads only when something expired, so otherwise the records others may hold stay the
-    // current ones.
+    // current ones. If the store refused the change, this loads the expired tasks again and the
+    // next check retries them.
     UpdateAllTasks();
   }
   CheckOverdueComplexTasks();
 }
 
 void MemoryManager_Core::CheckOverdueComplexTasks() {
-  const DateTime now = Now();
-  std::vector<std::string> expired;
-  for (const auto& task : complexTasks) {
-    const auto deadline =
-        Deadline(task->taskExpirationTime, task->taskID, warnedComplexDeadlines, "complex task");
-    if (!deadline || now <= *deadline) continue;
-    expired.push_back(task->taskID);
-    kinwell::engine::Log().Info("Found expired complex task! ID:" + task->taskID +
-                                " Removing it from list");
-    // One failure is counted for the complex task as a whole, however many sub-tasks it has.
-    SetHugTasksFailed(GetHugTasksFailed() + 1);
-  }
+  const auto expired = ExpiredIds(complexTasks, warnedComplexDeadlines, "complex task");
   if (!expired.empty()) {
-    for (const auto& id : expired) RemoveComplexTaskFromAvailable(id);
+    // One failure is counted for each complex task as a whole, however many sub-tasks it has.
+    ChangeComplexTaskIds([&](std::vector<std::string>& ids) { DropIds(ids, expired); },
+                         [&] { CountFailed(expired.size()); });
     // Only the complex lists are read again; the simple task records are left as they are.
     GetAvailableComplexTasks();
     LoadComplexTasksData();
